The text fuzzer mostly measures the translator's lines and hardly reads them. After the opening words, a line with the right length but the wrong characters passes, and the two lines that carry file text are only tried with code page 0. Please have the fuzzer check that file-text lines well inside the length limit say what the decoder makes of the text, for each page it already decodes. It should also check that ASCII in 8-bit names and messages arrives unchanged, and that page 0 decodes as the guessed page.

Today the loop over `pages` decodes the input with five code pages, but it only checks that `decodeFileText` returns a position between `out.data()` and `out.data() + size`. The decoded units are then thrown away. The lines for `kWrittenText` and `kWrittenTo` are made afterwards from a single `FileText` whose page is 0, and they are checked for their opening words, an upper bound on their length and, for `kWrittenTo`, the closing quote. A translator that ignored the record's code page, or carried the wrong units, could therefore pass.

Two short inputs show the gap. For the bytes `ab`, the `kWrittenText` check accepts any line that starts with `STL info: written ` and has at most 20 units, so one ending in `??` passes. For `a`, NUL, `b`, `nameLength` is 1 and `size` is 3, so the closing-quote check is satisfied without looking at the line, and `kWrittenTo` may hold anything after its opening, up to 26 units in all. The `kErrorText` check for that input asks for one unit, but does not say which one.

For file texts the natural reference is the decoder itself, because these two codes are documented as carrying a `FileText` decoded with its code page. I build the expected line from the opening, the decoder's units and the closing, cut it at the first NUL unit, and compare it with the translator's line. With `ab`, the line must then be the opening followed by exactly what `decodeFileText` gives for those two bytes. With `a`, NUL, `b`, if the decoder turns the NUL byte into a NUL unit, as I expect, the `kWrittenTo` line must stop right after `a`, without its quote. Writing a second decoder inside the fuzzer would be the alternative, but it would have to repeat every page's rules for malformed bytes and could itself be wrong.

The comparison runs inside the existing loop, so both file-text codes are tried with each of the five pages. The cut is taken from decoded units rather than input bytes, since a page might turn a nonzero byte into a NUL unit. For the same reason I keep the existing closing-quote check on page 0, where it already holds, and do not extend its byte-based condition to the other pages. Its `kWrittenTo` line is still made separately for that purpose.

Long texts need care. A composed line holds at most 65,534 units, and the translator cuts a text to the room it has. I don't want to pin the exact byte where that cut starts, and a cut text could even lead to a different guess. So the whole-line comparison applies only while the opening, one unit per byte and the closing come to no more than half of `kComposedLimit`, which is 32,767. Above that, the opening and the length bound are still checked, and the decoder's own bound is checked at every length.

Page 0 deserves one more check. It means that the decoder guesses the page, and `guessCodePage` is called here too, yet the two results are never related. Decoding the input with page 0 and with `guess` must give equal units. When the guess is 0 this compares the same request twice, which is harmless; the useful cases are UTF-8 and Windows Cyrillic.

The 8-bit texts have no `FileText` and don't go through that comparison. For `kWrittenBy` and `kErrorText` I check each unit against its source byte, after the 21-unit opening in the first case and from the start in the second. Only bytes below 0x80 are compared, because the treatment of the upper half depends on the translator's widening, which this check should not guess. The length checks stay ahead of these loops, so the index never passes the name's end. No separate test is needed, since the fuzzer is the test; short ASCII, embedded NUL and malformed UTF-8 inputs make good seeds.

@@ -26,6 +26,31 @@
     return chain.recorder.reports[0].text;
 }
 
+// The units the decoder makes of `text`: at most one of each byte.
+std::u16string decodedUnits(const FileText& text) {
+    std::vector<Utf16> out(u64(text.length) * 4 + 1);
+    Utf16* end = decodeFileText(&text, out.data());
+    require(end >= out.data() && end <= out.data() + text.length);
+    return std::u16string(out.data(), end);
+}
+
+// The line of a file text: `opening`, the decoder's units, `closing`, up to the first NUL.
+// Compared whole only well below the limit; nearer to it the translator may cut the text.
+void checkFileLine(ResultCode code, const FileText& text, const std::u16string& opening, const std::u16string& closing) {
+    std::u16string line = lineOf(code, reinterpret_cast<uptr>(&text));
+    u64 longest = opening.size() + text.length + closing.size();
+    require(line.rfind(opening, 0) == 0 && line.size() <= std::min<u64>(longest, kComposedLimit));
+    std::u16string whole = opening + decodedUnits(text) + closing;
+    require(longest > kComposedLimit / 2 || line == whole.substr(0, whole.find(u'\0')));
+}
+
+// The units of `line` from `start` on against the 8-bit text they were widened from. Only
+// ASCII is compared: the upper half is the translator's to map.
+void checkWidened(const std::u16string& line, u64 start, const char* text) {
+    for (u64 i = start; i < line.size(); ++i)
+        require(u8(text[i - start]) >= 0x80 || line[i] == u8(text[i - start]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +60,8 @@
     const u32 pages[] = {0, kCodePageUtf8, kCodePageCyrillic, 1252, kCodePageUsAscii};
     for (u32 page : pages) {
         FileText text = {copy.data(), u32(size), page};
-        std::vector<Utf16> out(size * 4 + 1);
-        Utf16* end = decodeFileText(&text, out.data());
-        require(end >= out.data() && end <= out.data() + size);
+        checkFileLine(kWrittenText, text, u"STL info: written ", u"");
+        checkFileLine(kWrittenTo, text, u"STL info: written to \"", u"\"");
     }
     u32 guess = guessCodePage(copy.data(), u32(size));
     require(guess == 0 || guess == kCodePageUtf8 || guess == kCodePageCyrillic);
@@ -46,14 +70,16 @@
     name.push_back(0);
     u64 nameLength = textLength(name.data());
     FileText text = {copy.data(), u32(size), 0};
-    std::u16string line = lineOf(kWrittenText, reinterpret_cast<uptr>(&text));
-    require(line.rfind(u"STL info: written ", 0) == 0 && line.size() <= std::min<u64>(18 + size, kComposedLimit));
-    line = lineOf(kWrittenTo, reinterpret_cast<uptr>(&text));
-    require(line.rfind(u"STL info: written to \"", 0) == 0 && line.size() <= std::min<u64>(23 + size, kComposedLimit));
+    FileText guessed = {copy.data(), u32(size), guess};
+    require(decodedUnits(text) == decodedUnits(guessed));  // page 0 asks for the guess
+    std::u16string line = lineOf(kWrittenTo, reinterpret_cast<uptr>(&text));
     require(nameLength < size || (line.size() >= 23 && line.back() == u'"'));  // closed unless a NUL cut it
     line = lineOf(kWrittenBy, reinterpret_cast<uptr>(name.data()));
     require(line.rfind(u"STL info: written by ", 0) == 0 && line.size() == std::min<u64>(21 + nameLength, kComposedLimit));
+    checkWidened(line, 21, name.data());
     // Its own text: widened unit for unit, however long.
-    require(lineOf(kErrorText, reinterpret_cast<uptr>(name.data())).size() == nameLength);
+    line = lineOf(kErrorText, reinterpret_cast<uptr>(name.data()));
+    require(line.size() == nameLength);
+    checkWidened(line, 0, name.data());
     return 0;
 }
